While the globe is dragged, the placement solver finds the camera's turn around the grabbed point by stepping through angle grids. The heading it settles on therefore misses the wanted one by a small amount that depends on where the grid falls, and each call tries hundreds of poses. Where the wanted heading or its opposite can be reached within the search width, the camera should take it to rounding accuracy, choosing the turn nearest the current view if several qualify. Where neither can be reached, it should still take the closest heading. The turn that best continues the view should be exact too.

The solver works on a `PoseCircle`: a base camera position, a target on its forward axis, and an axis through the grabbed point. `GetOptimalCamPosition` first picks the turn whose ground direction best matches `view_dir`. Away from the poles it then looks within `width` round that turn for the wanted heading or its opposite. Both steps sample angles and refine round the best sample.

The direction step starts with 200 steps over a full circle and refines with 16 steps until the spacing drops below 0.0001. From the given range the spacings are about 0.0314, 0.0039, 0.00049 and 0.00006, so it usually evaluates 201 + 3 * 17 = 252 poses. The heading step runs twice, once for `wanted_heading` and once for its opposite, and stops once its spacing is below 0.001. What it returns is a grid point, so the heading is nearly always slightly off.

The present lines show this on a simple circle. Take the grabbed point at longitude 0 on the equator, the base straight above it, the forward direction at heading 0.3, the view at the same heading, a wanted heading of 0 and a width of 1.0. A turn by a then gives the heading 0.3 + a, so the right answer is a turn of -0.3. The direction grid settles on about 0.0000155 instead of 0. The heading grid, with spacings 0.0625, 0.0078 and 0.00098, ends near -0.29979. The camera is left at a heading of about 0.0002 radians instead of north. With another starting view the remainder is different, so a drag that should hold a heading can wobble by such amounts.

None of this needs a search for the direction. The pose turns as a rigid body, so the ground part of its forward vector turns rigidly as well. `Vector3::rotate` is Rodrigues' formula, and the dot product of its result with any fixed direction has the form mean + cosine * cos(a) + sine * sin(a). The length of the turned vector does not change, so the angle to `view_dir` is smallest where this expression peaks, at `atan2(sine, cosine)`. I put the three coefficients in a small `TurnedComponent`, because the heading needs the same form.

For the heading I use the direction that would be west if the pose had the wanted heading. With `up` and the ground forward vector, that is (up ^ forward) * cos(wanted) + forward * sin(wanted). This follows the convention of `compute_heading`, where a positive heading turns toward the west. True west is always perpendicular to the earth's axis. The constructed vector is perpendicular to that axis exactly when the heading is the wanted one or its opposite, except over a pole. Its component along (0, 1, 0) is again a `TurnedComponent`, and its zeros lie `acos(-mean / amplitude)` to either side of the peak.

On the same circle, the new lines give a mean of 0, a cosine coefficient of about -0.2955 and a sine coefficient of about -0.9553. The peak is near -1.8708 and the zeros are a quarter turn to either side, at -0.3 and about -3.4416. The direction step now gives a turn of 0 to rounding. `std::remainder` brings the second zero to about 2.8416, which is outside half the width, so `SolveHeading` keeps -0.3 and the resulting heading is 0 to rounding.

One equation covers both the wanted heading and its opposite, so the case where several turns qualify needs a rule. Today the two searches are compared by their remaining difference. When both can be met, that difference is only the grid error, so the choice between two camera positions is effectively accidental. I take the zero with the smallest turn from the current view, which fits the function's aim of continuing that view. A caller passing a wide search width can notice this, so it is stated as part of the wanted result.

The exact solution does not always exist. The circle may never reach the heading, in which case the argument of `acos` is outside its domain and the result is not a number. The zeros may also lie outside the window. With a width of 0.4 in the example, the reachable headings run from 0.1 to 0.5, and the answer has to be the window's end at heading 0.1. The closest approach inside the window has no equally simple formula, because the latitude changes along the circle as well. I therefore keep `FindClosestHeading` and its two calls for that case instead of writing a third method.

The comparison `!(std::fabs(turn) <= nearest)` is written that way round on purpose. A turn that is not a number fails it and is skipped, so an unreachable heading needs no test of its own. A negative width also accepts nothing and falls through to the grid search, which answers its lower bound as it does now. A width of zero keeps the direction's own turn, whichever path is taken.

A pole needs one explicit check. If the circle passes straight over it, every horizontal vector there is perpendicular to the earth's axis, so the equation has a zero that stands for no heading, and `compute_heading` is not a number at that point. `SolveHeading` turns `up` to the candidate and skips it when its distance from the axis is at most `kDegenerate`. The existing conditions on `camera_latitude` and `grabbed_latitude` still decide whether a heading is sought at all, so near the poles only the direction step applies.

I use the forward vector without normalising it, because neither the peak nor the zeros depend on its length. A camera pitched straight up has no usable ground direction. In that case `atan2(0, 0)` gives 0, whereas a division by a zero length would carry a value that is not a number into the final position. The choice of turn is arbitrary there, both before and after.

With the direction grid gone, nobody needs the pose without its heading, and the `with_heading` switch with its stand-in result of 2 pi has no purpose. `RotateBasePos` can return the heading in every case and hand back just the camera position. The turned target is needed only to compute that heading. The remark on `kPoleDeadzoneAngle` speaks of searching, which is no longer the main path, so I reword it.

Both the compass motion and the scripting view API call `ComputeNewCoords`, and neither has to change, since this work stays within file-local helpers. They get positions and headings that differ from today's by roughly the old grid error. The exception is the case of several qualifying turns, where the camera may land on a different one. A check that compares against recorded numbers more tightly than the old grid error would have to be looked at, which I still have to confirm.

A test should ask for a heading well inside the search width and require the returned heading to match it, or its opposite, to about 1e-6. That fails with the grid's usual error. The tolerance should not be much tighter, because `compute_heading` goes through `acos`, which resolves only about 1e-8 near 0 and pi. A second case should use a width too narrow to reach the heading and expect the end of the window. A third should use a width that admits both zeros and expect the one nearer the view. In each case the grabbed point should also still project to the dragged pixel.

@@ -19,7 +19,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kR = earth::kMetersPerUnit;
 constexpr double kTwoPi = 2 * earth::kPi;
-// Within 7.5 degrees of a pole headings swing too fast to search.
+// Within 7.5 degrees of a pole headings swing too fast to hold one.
 constexpr double kPoleDeadzoneAngle = 0.1308996938995747;
 // A camera looking straight down has no forward direction on the ground, so
 // the placement and the horizon point tilt it by a hair.
@@ -53,6 +53,21 @@
   return true;
 }
 
+// The component along d of a vector v turned about the unit axis k: for the
+// angle a it is mean + cosine * cos(a) + sine * sin(a).
+struct TurnedComponent {
+  double mean, cosine, sine;
+
+  TurnedComponent(const Vector3<double>& v, const Vector3<double>& k, const Vector3<double>& d)
+      : mean(v.dot(k) * k.dot(d)), cosine(v.dot(d) - mean), sine((k ^ v).dot(d)) {}
+
+  // The angle where it is greatest.
+  double Peak() const { return std::atan2(sine, cosine); }
+  // It is zero this far to either side of the peak; not a number when it is
+  // zero nowhere.
+  double ZeroOffset() const { return std::acos(-mean / std::hypot(cosine, sine)); }
+};
+
 // ---- the placement solver's circle of poses ----
 
 // A base camera position and a point on its forward axis, turned together
@@ -61,46 +76,69 @@
   Vector3<double> base, target, axis;
 };
 
-// The pose turned by angle; its heading when asked (the target's part across
-// the radial of pos is the forward direction on the ground), else 2 pi.
-double RotateBasePos(const PoseCircle& c, double angle, Vector3<double>& pos, Vector3<double>& target,
-                     bool with_heading) {
+// The camera position turned by angle; answers the heading there (the
+// target's part across the radial of pos is the forward direction on the
+// ground).
+double RotateBasePos(const PoseCircle& c, double angle, Vector3<double>& pos) {
   pos = Vector3<double>::rotate(c.base, c.axis, angle);
-  target = Vector3<double>::rotate(c.target, c.axis, angle);
-  return with_heading ? compute_heading(pos, target) : kTwoPi;
-}
-
-// The angle whose forward direction on the ground is closest to wanted: a
-// grid of 200 steps, refined by grids of 16 round the best.
-double FindClosestDirection(const PoseCircle& c, const Vector3<double>& wanted, double lo, double hi, int depth) {
-  if (lo > hi || depth > 10) return lo;
-  const int steps = depth == 0 ? 200 : 16;
-  const double step = (hi - lo) / steps;
-  double best = lo, best_cos = -1.0;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = lo + i * step;
-    Vector3<double> p, t;
-    RotateBasePos(c, a, p, t, false);
-    const double k = cos_angle_between_vectors(project_vector_onto_plane(t - p, p), wanted);
-    if (k > best_cos) best_cos = k, best = a;
-  }
-  if (step < 0.0001) return best;
-  return FindClosestDirection(c, wanted, std::max(lo, best - step), std::min(hi, best + step), depth + 1);
-}
-
-// (angle, difference of its heading from the wanted one).
+  return compute_heading(pos, Vector3<double>::rotate(c.target, c.axis, angle));
+}
+
+// The forward direction on the ground of the unturned pose, of any length.
+// It turns rigidly with the pose.
+Vector3<double> GroundForward(const PoseCircle& c) {
+  return project_vector_onto_plane(c.target - c.base, c.base);
+}
+
+// The angle whose forward direction on the ground is closest to wanted: the
+// turned direction keeps its length, so its cosine with wanted is greatest
+// where its component along wanted is.
+double FindClosestDirection(const PoseCircle& c, const Vector3<double>& wanted) {
+  return TurnedComponent(GroundForward(c), c.axis, wanted).Peak();
+}
+
+// (angle, difference of its heading from the wanted one), by grids of 16
+// steps refined round the best: for windows that do not reach the heading.
 Vector2<double> FindClosestHeading(const PoseCircle& c, double wanted, double lo, double hi, int depth) {
   if (lo > hi || depth > 10) return Vector2<double>(lo, kTwoPi);
   const double step = (hi - lo) * 0.0625;
   double best = lo, best_diff = kTwoPi;
   for (int i = 0; i <= 16; ++i) {
     const double a = lo + i * step;
-    Vector3<double> p, t;
-    const double d = heading_diff(wanted, RotateBasePos(c, a, p, t, true));
+    Vector3<double> p;
+    const double d = heading_diff(wanted, RotateBasePos(c, a, p));
     if (d < best_diff) best_diff = d, best = a;
   }
   if (step < 0.001) return Vector2<double>(best, best_diff);
   return FindClosestHeading(c, wanted, std::max(lo, best - step), std::min(hi, best + step), depth + 1);
+}
+
+// Moves angle to the nearest turn, at most half the width away, whose heading
+// is the wanted one or its opposite; false, angle untouched, when there is
+// none. The direction that is west while the pose has the wanted heading
+// turns rigidly with the pose, and away from the poles it lies across the
+// earth's axis exactly at those turns.
+bool SolveHeading(const PoseCircle& c, double wanted, double width, double& angle) {
+  const Vector3<double> up = c.base.normalized();
+  const Vector3<double> forward = GroundForward(c);
+  const Vector3<double> west = (up ^ forward) * std::cos(wanted) + forward * std::sin(wanted);
+  const TurnedComponent along_axis(west, c.axis, Vector3<double>(0, 1, 0));
+  const double peak = along_axis.Peak(), offset = along_axis.ZeroOffset();
+  const double centre = angle;
+  double nearest = width / 2;
+  bool found = false;
+  for (const double zero : {peak - offset, peak + offset}) {
+    const double turn = std::remainder(zero - centre, kTwoPi);
+    // Also skips a turn that is not a number: the heading is never reached.
+    if (!(std::fabs(turn) <= nearest)) continue;
+    // Over a pole every level direction lies across the axis: no heading.
+    const Vector3<double> p = Vector3<double>::rotate(up, c.axis, centre + turn);
+    if (std::hypot(p.x, p.z) <= kDegenerate) continue;
+    nearest = std::fabs(turn);
+    angle = centre + turn;
+    found = true;
+  }
+  return found;
 }
 
 // Every pose at the given altitude, pitch and roll from which the grabbed
@@ -140,22 +178,25 @@
 }
 
 // The turn of the circle whose forward direction best continues the current
-// view; away from the poles, within the search width round it, the one whose
-// heading comes closest to the wanted heading or its opposite. Answers
-// (longitude, latitude, heading).
+// view; away from the poles, within the search width round it, the nearest
+// one that has the wanted heading or its opposite or, where none has, the one
+// whose heading comes closest to either. Answers (longitude, latitude,
+// heading).
 Vector3<double> GetOptimalCamPosition(const PoseCircle& c, double grabbed_latitude, double wanted_heading, double width,
                                       double camera_latitude, const Vector3<double>& view_dir) {
-  double angle = FindClosestDirection(c, view_dir, -earth::kPi - 0.1, earth::kPi - 0.1, 0);
+  double angle = FindClosestDirection(c, view_dir);
   if (earth::kHalfPi - std::fabs(camera_latitude) > kPoleDeadzoneAngle &&
-      earth::kHalfPi - std::fabs(grabbed_latitude) > 2 * kPoleDeadzoneAngle) {
+      earth::kHalfPi - std::fabs(grabbed_latitude) > 2 * kPoleDeadzoneAngle &&
+      !SolveHeading(c, wanted_heading, width, angle)) {
+    // Neither heading is in reach: the closest approach has no closed form.
     const double lo = angle - width / 2, hi = angle + width / 2;
     const Vector2<double> ahead = FindClosestHeading(c, wanted_heading, lo, hi, 0);
     const double back = wanted_heading > 0 ? wanted_heading - earth::kPi : wanted_heading + earth::kPi;
     const Vector2<double> behind = FindClosestHeading(c, back, lo, hi, 0);
     angle = behind.y < ahead.y ? behind.x : ahead.x;
   }
-  Vector3<double> pos, target;
-  const double heading = RotateBasePos(c, angle, pos, target, true);
+  Vector3<double> pos;
+  const double heading = RotateBasePos(c, angle, pos);
   const Vector3<double> lla = carthesian_to_polar<double>()(pos);
   return Vector3<double>(lla.x, lla.y, heading);
 }
